The rule for the flag byte of an archived comparison element is spelled out twice: once as a nested conditional inside the write expression when storing, and again as two assignments when loading. Someone changing one half can easily miss the other, and saved comparisons would then read back wrongly. State both directions of the rule together and readably, with archive bytes and loaded results unchanged.

Each archived element starts with one byte that packs two marks, differs and notRead. StoreCompareArchive builds that byte in a nested conditional inside an `ar <<` expression, with a cast around it and a comment above it that has to explain the three outcomes. LoadCompareArchiveBody unpacks the byte in its own loop with two comparisons and a second comment. The two pieces are inverses of each other, but nothing in the code says so, and a reader has to find both to see that they agree. The nested conditional is also the hardest expression in the store loop, although the rest of that loop just writes values A and B.

I want the packing and the unpacking as two small functions next to each other in the unnamed namespace, right after At. FlagByteOf returns 0 early for an unflagged element and then chooses between CompareFlagNotRead and 1. TakeFlagByte sets both marks from a byte. The explanations move with them, so each loop is left with one call for the flag and its plain handling of A and B.

I could extract only the store side, since that is where the awkward expression is, but then the rule would still live in two distant places. Treating the byte as two independent bits would make the code more symmetrical, but it would change the stored format: an unflagged element with a notRead mark is written as 0 today, and existing archives depend on the present values. A single routine for both directions would need a branch on the archive's mode and would mix the padding done by At with direct writes into the vectors, which is no simpler.

The values stay as they are. An element with differs=1 and notRead=1 is written as 2 under the present lines and under the new ones, and loading 2 sets both marks. An element with differs=0 and notRead=1 is written as 0 in both cases, so its notRead mark is lost on loading, as it is now. A byte of 7 in a file still sets differs and leaves notRead clear, because only CompareFlagNotRead sets the second mark. FlagByteOf keeps reading through At, so a shortened vector still counts as 0. TakeFlagByte indexes directly, which is safe because its call stays inside the `k < CompareGroupSize(g)` check and a freshly built result probably has vectors of exactly that size. The byte must still go out through the BYTE overload of the archive, so FlagByteOf returns BYTE and not int; an int would be written wider and shift every later field.

Both functions are local to this file, so callers such as the selection dialog, which opens archives through OpenCompareArchive, need no change. A test should pin down the round trip for the four combinations of differs and notRead, expecting the unflagged but not-read element to come back with both marks clear. A second case should load a hand-made byte such as 7 and expect a flagged element that is not marked as not read.

@@ -28,6 +28,22 @@
 // with zeros instead of being read past.
 template <typename T> int At(const std::vector<T>& values, std::size_t i) {
     return i < values.size() ? static_cast<int>(values[i]) : 0;
+}
+
+// The archived flag byte of element i: 0 when it is not flagged, CompareFlagNotRead when it is
+// flagged and the drive did not give its value, otherwise 1. For example, differs=1 and notRead=1
+// give 2. A notRead mark on an unflagged element is not stored.
+BYTE FlagByteOf(const CompareGroupValues& group, std::size_t i) {
+    if (!At(group.differs, i))
+        return 0;
+    return static_cast<BYTE>(At(group.notRead, i) ? CompareFlagNotRead : 1);
+}
+
+// The reverse of FlagByteOf, for an element i inside the group's arrays: any nonzero flag marks it
+// flagged, and only the value CompareFlagNotRead also marks it not read.
+void TakeFlagByte(CompareGroupValues& group, std::size_t i, BYTE flag) {
+    group.differs[i] = flag != 0;
+    group.notRead[i] = flag == CompareFlagNotRead;
 }
 
 } // namespace
@@ -58,12 +74,7 @@
         ar << size;
         for (int k = 0; k < size; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            // 0 for an unflagged element, CompareFlagNotRead for a flagged element the drive did
-            // not give, otherwise 1. For example, differs=1 and notRead=1 give 2. A notRead mark
-            // on an unflagged element is not stored.
-            ar << static_cast<BYTE>(!At(group.differs, i)  ? 0
-                                    : At(group.notRead, i) ? CompareFlagNotRead
-                                                           : 1);
+            ar << FlagByteOf(group, i);
             ar << At(group.a, i);
             ar << At(group.b, i);
         }
@@ -100,10 +111,7 @@
             // of 3 keeps 3 entries.
             if (k < CompareGroupSize(g)) {
                 const auto i = static_cast<std::size_t>(k);
-                // Any nonzero flag marks the element flagged, and only the value
-                // CompareFlagNotRead also marks it not read.
-                group.differs[i] = flag != 0;
-                group.notRead[i] = flag == CompareFlagNotRead;
+                TakeFlagByte(group, i, flag);
                 group.a[i] = a;
                 group.b[i] = b;
             }
